Make the grading of a puzzle independent of the puzzles graded before it. `PuzzleSolver` seeds its random source once, when it is constructed, and the grader may fall back on random placements. A puzzle that needs them can therefore get different step counts, and perhaps a different accept result, depending on what the same solver graded earlier. Grading the same clues with the same strategy settings should give the same result whether the puzzle comes first, last or twice in a run. The first grading of a new solver should stay as it is today; later ones may change where random placements are involved.

The constructor sets `job->Seed` to 1 and calls `job->Begin()`, and its comment promises that reruns print the same grading. That promise holds only for a rerun of the whole sequence. The job lives as long as the `PuzzleSolver`, so its random source is shared by all gradings that the solver makes, and nothing around the call to `job->Grade()` puts it back.

This matters because the grader is not purely deductive. `RandomPlacements` is one of the ten grader strategies, and the job's walk over the board makes random placements when nothing is rejected. The `GradeSummary` comment also says that gradings of the same clues agree only up to the first random placement. After that point, the guess decides which singles, pairs and other patterns are left to count. The total steps and the per-strategy totals can then differ, and probably `accepted` too when a required strategy turns up on one path and not on another.

Take one solver and the same 9 x 9 puzzle graded twice with no rejected strategies, and assume that the puzzle makes the grader guess. Call the state that `Begin` leaves S0. At present the first grading draws from S0 and leaves the source at a later state S1, and the second grading draws from S1. The clues, the solution and the flags are equal, yet the two summaries may differ after the first guess. With the new lines the source goes back to S0 when the first grading ends, so both gradings make the same draws and end with the same counts.

A second example is a puzzle B graded after a puzzle A that needs guesses. Today B starts from whatever state A leaves, so removing A from the input, or moving B in front of it, can change B's counts. With the new lines B starts from S0 in both arrangements. If A needs no random placement, it probably draws nothing, and then B gets the same grading under the present lines and the new ones.

The fix is to remember the random source just before `job->Grade()` and to restore it once the grading is over. `RandomSource` holds only its four state words and has ordinary copy operations, so a copy captures it completely and costs next to nothing. `job->Random()` already gives tools access to the source, so neither the job nor the `PuzzleSolver` class needs a new member. Every grading then leaves the source where it found it, which means that the next one finds the state that `Begin` left.

The obvious alternative is to call `Reseed` with `job->Seed` before each grading. That is probably equivalent, but it relies on `Begin` doing exactly that and drawing nothing afterwards, which would still have to be checked. If it did anything else, the first grading of a new solver would change as well. Restoring a copy makes no such assumption, because the first grading starts from the same state as today whatever `Begin` does.

I also considered starting the job afresh for each puzzle. Calling `job->Begin()` again goes against the contract of `Action`, which describes a job as begun once. Building a new `SudokuCreatorAction` per puzzle would work, but it throws away the board. A board of the same shape is emptied in place precisely so that a new puzzle costs no allocation. Paying for new boards only to rewind four words is a poor trade when a level file holds many puzzles.

I put the copy and the restore into a small scope guard, `RandomRewind`, in an unnamed namespace. Two plain statements around the call would do on the normal path, but they would leave the source advanced if the grading threw, for example on a failed allocation. The caller could then go on to the next puzzle with the old dependence back in place. The guard is not copyable, since a second restore from a copy would make no sense. `grading.summary` is copied out of the job before the guard runs, and rewinding the random source does not touch that summary.

The constructor comment has to say more than it does now. The fixed seed alone gives equal reruns of a whole sequence, while the rewind gives equal gradings of a single puzzle. I want both facts stated next to the seed, because that is where someone would look when wondering why the numbers are stable. Since the file now names `RandomSource` itself, it should include that header directly instead of relying on the job's header to bring it in.

A test should use a puzzle with a unique solution that the grader cannot finish without random placements, and it should assert that `summary.guessed` is true so that the case does not become empty. It should grade that puzzle twice on one `PuzzleSolver`, then once on a new solver and once after a different puzzle that also guesses. `accepted`, `totalSteps`, `totalNakedSingles` and `totals` should be equal in all four gradings. Comparing only `totalsBeforeGuess` would prove nothing, because those totals agree already.

@@ -1,16 +1,38 @@
 #include "leveltool/PuzzleSolver.h"
 
 #include "generator/CandidateSearch.h"
+#include "generator/RandomSource.h"
 #include "generator/UniquenessSolver.h"
 
 namespace LevelTool {
 
 using SudokuBoardCreator::CandidateSearch;
+using SudokuBoardCreator::RandomSource;
 using SudokuBoardCreator::SudokuCreatorAction;
 using SudokuBoardCreator::UniquenessSolver;
 
+namespace {
+
+// Puts a random source back, when the scope ends, to the state it had when the scope
+// began: whatever is drawn in between leaves no trace for the next user of the source.
+class RandomRewind {
+public:
+    explicit RandomRewind(RandomSource& random) : source(random), start(random) {}
+    ~RandomRewind() { source = start; }
+    RandomRewind(const RandomRewind&) = delete;
+    RandomRewind& operator=(const RandomRewind&) = delete;
+
+private:
+    RandomSource& source;
+    const RandomSource start;
+};
+
+}  // namespace
+
 PuzzleSolver::PuzzleSolver() : job(std::make_unique<SudokuCreatorAction>()) {
     // A fixed seed: the answer never depends on it, and reruns print the same grading.
+    // Grade rewinds the random source to the state Begin leaves here, so a puzzle's
+    // grading does not depend on the puzzles graded before it either.
     job->Seed = 1;
     job->Begin();
 }
@@ -81,6 +103,9 @@
     board.SetUnSolvedState();
     job->RequiredStrategies.assign(required.begin(), required.end());
     job->RejectedStrategies.assign(rejected.begin(), rejected.end());
+    // The grader may place random numbers; the next puzzle must not start from where
+    // this one's draws end.
+    const RandomRewind rewind(job->Random());
     grading.accepted = job->Grade();
     grading.summary = job->Summary();
     return grading;
